When the scene canvas gets a lower density than asked for because of the graphics card, the one-time warning always prints the texture and renderbuffer limits. It does so even when the total pixel count decided, or when the window has no area, so it can blame limits the canvas respects. It also leaves out how large the canvas would have been. The warning should say which of these causes decided and, where a limit was exceeded, what the canvas would have needed. The chosen densities, the reported bounds, the pixel density and memory warnings and the warn-once behaviour must stay the same.

The density decision is made in `fit_scene_density`, which applies several limits in order through `lower_to` and keeps the first one that gives the final density. Three different causes end up as `KelvaneCanvasBound::graphics_limits`: the side limit, which is the smaller of `max_texture_size` and `max_renderbuffer_size`; the pixel count limit `max_pixels`; and the early return for a size that is not positive. For a caller that only needs the density this grouping is fine, but `KelvaneSceneDensityLimiter::limit` has to explain the outcome to a person.

Its `default` branch prints the texture and renderbuffer limits for all three causes. If `max_pixels` decided, the canvas may fit both printed sizes, and the message is then wrong rather than just short. If the window is 0 pixels wide, no density exceeds anything, yet the message says that one does. Even when a side limit did decide, the reader has to multiply the longer side by the density to see which number was exceeded.

Take a 1920 x 1080 canvas at density 4 with both size limits at 16384, `max_pixels` at 10000000 and no multisampling. The longer side needs 7680 pixels, well within 16384, but the canvas needs 33177600 pixels, so the density drops to 2. Today's message says that density 4 exceeds the graphics limits ( texture 16384, renderbuffer 16384 ), which is not true of either number. The new message says that the canvas takes 33.1776 megapixels, beyond the 10 a canvas may have, and still ends with the advice about density 2.

The second example is the same window at density 8 with a texture limit of 16384 and a renderbuffer limit of 4096, again without multisampling. The texture alone allows 16384 / 1920 = 8, and the renderbuffer allows 4096 / 1920 = 2, so the result is density 2. The present warning shows both limits without saying which one matters. The new one keeps that text and adds that the longer side takes 15360 pixels, beyond the renderbuffer limit.

The obvious place for the finer cause would be `KelvaneCanvasBound` itself, but that enum belongs to the header, and the tests work with the `KelvaneDensityFit` that `fit_scene_density` returns. Splitting `graphics_limits` there would change what they receive. I therefore keep the public enum as it is and put a finer `DecidingLimit` into the unnamed namespace, with `bound_of` folding it back into the public value.

Another way is to leave `fit_scene_density` alone and let the warning branch find the cause by dividing the limits again. That would be shorter, but it makes a second copy of the arithmetic and of the tie rule, and the two could drift apart until the warning names a limit that did not decide. With `decide_density` holding the whole decision, `fit_scene_density` and the limiter both read one result. The warning then reports what really happened.

Separating the two size limits must not move any density. For a positive longer side, dividing the smaller limit gives the same quotient as taking the smaller of the two quotients, because integer division never reverses the order of its dividends. Both calls sit where the single side call is now, before the pixel count and the memory budget, so the order between the public bounds holds as well. Should a limit be negative, `lower_to` still clamps the density to 0.

Ties need a rule, and the present one already serves: `lower_to` replaces the result only when the new density is strictly smaller. When texture and renderbuffer allow the same density, the texture is named, and that is accurate because the texture limit alone would have forced that density. Cards that report equal values for both limits are probably the usual case, so I state this rule in the comment beside the two calls.

The early return covers both a size that is not positive and a density below 1, and both become `no_area`. Only the first can reach the warning: a density below 1 yields 0, which is not lower than what was asked, so `limit` returns before the `switch`. The value `none` does not get there either, since it means that nothing was lowered. The `default` branch can therefore speak about the size alone, and for 0 x 1080 it says that this size has no area for a canvas.

The new figures must survive very large densities, because `frame_road.cpp` passes on whatever `scene_canvas_density` wants, and a forced value is returned unchanged there. The longer side times the density is computed as `int64_t`, which holds the product of any two `int` values. The pixel count multiplies four factors, so I compute it as a `double`, much as the memory branch does for its bytes. Printing it in megapixels keeps ordinary sizes readable without a formatting helper.

Some things stay as they are on purpose. The pixel density and memory budget messages keep their wording, and only their `case` labels change type. The memory branch still measures from the density capped at `MAX_PIXEL_DENSITY`, while the graphics limit messages still state the density as requested, as the present text does. The `warned_` flag is set in the same place, so there is still at most one warning per limiter.

A test should first confirm that `fit_scene_density` still gives `graphics_limits` for a texture limit, a renderbuffer limit, a pixel count limit and an empty size, with unchanged densities. It should then install a warning output function and use a fresh limiter for each cause. The two examples above fit well: one should mention 15360 and the renderbuffer, the other 33.1776 megapixels without any texture number. An equal pair of size limits should name the texture, and a second call on the same limiter should stay silent.

@@ -2,8 +2,9 @@
  * Computes the numbers behind the scene view without drawing anything: canvas density, grid
  * points, the canvas's place in the second window and the splash's motion. scene_canvas_density
  * says what density is wanted, and fit_scene_density lowers a wanted density to what the limits
- * allow and names the limit that decided. KelvaneSceneDensityLimiter wraps that with a one-time
- * warning, and its flag is the only state kept between calls. The grid takes two calls in order:
+ * allow and names the limit that decided, with one name for all of the graphics limits.
+ * KelvaneSceneDensityLimiter takes the same decision and warns once, telling those limits apart;
+ * its flag is the only state kept between calls. The grid takes two calls in order:
  * scene_grid_layout picks a step and a first point, then scene_grid_points expands them into a
  * list.
  */
@@ -45,6 +46,22 @@
 
 namespace {
 
+// The single cause that decided a density. KelvaneCanvasBound has one value for all of the graphics
+// limits; the warning has to tell them apart. no_area: the size or the density is not positive.
+enum class DecidingLimit { none, pixel_density, no_area, texture_size, renderbuffer_size, pixel_count, memory_budget };
+
+struct DecidedDensity {
+    int density = 0;
+    DecidingLimit limit = DecidingLimit::none;
+};
+
+KelvaneCanvasBound bound_of(DecidingLimit limit) {
+    if (limit == DecidingLimit::none) return KelvaneCanvasBound::none;
+    if (limit == DecidingLimit::pixel_density) return KelvaneCanvasBound::pixel_density;
+    if (limit == DecidingLimit::memory_budget) return KelvaneCanvasBound::memory_budget;
+    return KelvaneCanvasBound::graphics_limits;
+}
+
 // The largest d with area x d x d at most `most`; 0 when not even 1 fits.
 int64_t largest_density_within(int64_t most, int64_t area) {
     // Past this test density 1 is known to fit, so the downward loop below may stop at 1.
@@ -59,30 +76,37 @@
 // Counted in doubles: the size asked for may be far beyond any integer.
 std::string mebibytes(double bytes) { return std::to_string(std::llround(bytes / 1048576.0)) + " MiB"; }
 
-}  // namespace
-
-KelvaneDensityFit fit_scene_density(int density, int width, int height, const KelvaneCanvasLimits& limits) {
-    KelvaneDensityFit fit{density, KelvaneCanvasBound::none};
-    if (width <= 0 || height <= 0 || density < 1) return {0, KelvaneCanvasBound::graphics_limits};
+// The one place that applies the limits: fit_scene_density and the limiter's warning both read it.
+DecidedDensity decide_density(int density, int width, int height, const KelvaneCanvasLimits& limits) {
+    DecidedDensity fit{density, DecidingLimit::none};
+    if (width <= 0 || height <= 0 || density < 1) return {0, DecidingLimit::no_area};
     const int64_t area = int64_t{width} * height;
-    const int64_t side = std::min(limits.max_texture_size, limits.max_renderbuffer_size);
-    auto lower_to = [&fit](int64_t most, KelvaneCanvasBound bound) {
+    const int longer = std::max(width, height);
+    auto lower_to = [&fit](int64_t most, DecidingLimit bound) {
         // Strictly less: when two limits allow the same density, the one applied first stays the
         // reported bound.
         if (most < fit.density) fit = {static_cast<int>(std::max<int64_t>(most, 0)), bound};
     };
     // `pixelDensity` refuses more: a canvas made at a larger density would be refused every frame.
-    lower_to(ostrel::MAX_PIXEL_DENSITY, KelvaneCanvasBound::pixel_density);
+    lower_to(ostrel::MAX_PIXEL_DENSITY, DecidingLimit::pixel_density);
     // The longer side decides and the division rounds down: a limit of 16384 gives 16384 / 1920 =
-    // 8 for a 1920 x 1080 canvas.
-    lower_to(side / std::max(width, height), KelvaneCanvasBound::graphics_limits);
-    lower_to(largest_density_within(limits.max_pixels, area), KelvaneCanvasBound::graphics_limits);
+    // 8 for a 1920 x 1080 canvas. When both sizes allow the same density, the texture is named.
+    lower_to(limits.max_texture_size / longer, DecidingLimit::texture_size);
+    lower_to(limits.max_renderbuffer_size / longer, DecidingLimit::renderbuffer_size);
+    lower_to(largest_density_within(limits.max_pixels, area), DecidingLimit::pixel_count);
     // With 4 samples the default budget holds 1610612736 / 36 = 44739242 pixels. A 1920 x 1080
     // canvas has 2073600 at density 1, so density 4 fits (16 times that) and 5 does not (25
     // times).
     lower_to(largest_density_within(limits.max_bytes / canvas_bytes_per_pixel(limits.samples), area),
-             KelvaneCanvasBound::memory_budget);
+             DecidingLimit::memory_budget);
     return fit;
+}
+
+}  // namespace
+
+KelvaneDensityFit fit_scene_density(int density, int width, int height, const KelvaneCanvasLimits& limits) {
+    const DecidedDensity decided = decide_density(density, width, height, limits);
+    return {decided.density, bound_of(decided.limit)};
 }
 
 int fitting_scene_density(int density, int width, int height, const KelvaneCanvasLimits& limits) {
@@ -90,18 +114,18 @@
 }
 
 int KelvaneSceneDensityLimiter::limit(int density, int width, int height, const KelvaneCanvasLimits& limits) {
-    const KelvaneDensityFit fit = fit_scene_density(density, width, height, limits);
+    const DecidedDensity fit = decide_density(density, width, height, limits);
     // warned_ silences later messages only; the lowered density is still returned on each call.
     if (fit.density >= density || warned_) return fit.density;
     warned_ = true;
     const std::string what = fit.density > 0 ? "using density " + std::to_string(fit.density) + " instead."
                                              : "drawing the scene straight into the window instead.";
-    switch (fit.bound) {
-        case KelvaneCanvasBound::pixel_density:
+    switch (fit.limit) {
+        case DecidingLimit::pixel_density:
             ostrel::warning("scene canvas: density ", density, " exceeds the largest pixel density ( ",
                             ostrel::MAX_PIXEL_DENSITY, " ). ", what);
             break;
-        case KelvaneCanvasBound::memory_budget: {
+        case DecidingLimit::memory_budget: {
             // The memory bound is applied after the pixel density limit, so the message starts
             // from the density that was actually measured against the budget.
             const int asked = std::min(density, ostrel::MAX_PIXEL_DENSITY);
@@ -112,10 +136,27 @@
                             mebibytes(static_cast<double>(limits.max_bytes)), " a canvas may take. ", what);
             break;
         }
-        default:
+        case DecidingLimit::texture_size:
+        case DecidingLimit::renderbuffer_size: {
+            // In 64 bits: a forced density may be any int.
+            const int64_t longer = int64_t{std::max(width, height)} * density;
+            const char* exceeded = fit.limit == DecidingLimit::texture_size ? "texture" : "renderbuffer";
             ostrel::warning("scene canvas: density ", density, " for ", width, "x", height,
                             " exceeds the graphics limits ( texture ", limits.max_texture_size, ", renderbuffer ",
-                            limits.max_renderbuffer_size, " ). ", what);
+                            limits.max_renderbuffer_size, " ): its longer side takes ", longer,
+                            " pixels, beyond the ", exceeded, " limit. ", what);
+            break;
+        }
+        case DecidingLimit::pixel_count: {
+            const double pixels = static_cast<double>(width) * density * height * density;
+            ostrel::warning("scene canvas: density ", density, " for ", width, "x", height,
+                            " exceeds the graphics limits: it takes ", pixels / 1e6, " megapixels, beyond the ",
+                            static_cast<double>(limits.max_pixels) / 1e6, " a canvas may have. ", what);
+            break;
+        }
+        default:
+            // Only an empty size is left: a density below 1 is never lowered, so it returned above.
+            ostrel::warning("scene canvas: a size of ", width, "x", height, " has no area for a canvas. ", what);
     }
     return fit.density;
 }
